The tests can listen to what the program plays only inside the long keyboard test, because the capture back-end and the mixing code live there. As a result, the failed-load test says the kept sound still plays but checks only a frame count. The start-up failure test also leaves its refusing back-end on when an assertion stops it early.

Tests that listen should share one setup, in a suite of their own, that always restores the usual back-end. Please also cover Play without a sound, Play after failed loads, and a Load or Build during a play.

The ability to hear the program is locked up in KeysLoadSavePlayAndQuit. That test declares a local CaptureBackend struct that switches the stream to the test back-end, and further down a lambda named mix that asks for the stream format, fills one buffer and reports whether anything in it sounds. Both names are local to that one function, so any other test that wants to know whether a play is audible would have to copy them.

The failed-load test shows what this costs. Its comment says that the kept sound still plays because its tone was not freed, but the check under the comment only compares body_frames with 600. That count proves that the tone record still has its numbers. It does not prove that Play produces sound from that tone after the failed loads.

The start-up failure test has a different weakness. It turns the test back-end on, installs a refusal that answers true for every start, and only undoes both after App_Run has returned. Between those points stands an ASSERT_EQ on the mkdir call, and a failing ASSERT leaves the test function at once.

Take that case with values. If mkdir returns something other than 0, the present lines leave with the back-end flag true and the refusal still installed. The next test in the same process that calls App_Run then probably gets 1 where its fixture expects 0, so a folder problem in one test shows up as a start-up failure in another. With the clean-up in TearDown, the same failed assertion still ends the test, but the refusal is null and the flag is false before the next test begins.

I therefore put both pieces into a fixture, MainWindowSoundTest, that derives from MainWindowTest. Its SetUp runs the base SetUp and turns the test back-end on. Its TearDown runs the base TearDown first, then clears the refusal and turns the back-end off. GoogleTest calls TearDown after a failed assertion in the test body as well, which is exactly the guarantee that the failure test lacks.

The order inside TearDown matters to me. The base TearDown calls App_Shutdown when the program was started, so the stream is closed before the flag changes. The local CaptureBackend works the other way round, because its destructor runs at the end of the test body, before the fixture shuts the program down. The flag is documented as mattering only when a stream is opened, so the present order is probably harmless, but closing first is easier to reason about.

The obvious alternative is to lift CaptureBackend to namespace scope and declare one in each test that listens. That would repair the early return, but every test would have to remember it, and the order against shut-down would stay reversed. The other alternative is to turn the capture back-end on for every MainWindowTest. I reject that because StartsWithEmptyViewTitleAndFixedHeight and its neighbours use the usual back-end today, and I do not want to weaken what they exercise.

The mixing helper keeps the logic of the lambda and becomes MixSounds. A 16-bit sample counts as sound when it is above 256 or below 0, which tolerates the small alternating offset that the mixer adds to its output. For example, the bytes 0x01 0x00 give 1, which is silence, while 0x00 0x07 give 1792, which is sound. These results are the same under the lambda and under the helper. MixBuffers takes a count and replaces the two hand-written loops of ten.

In the failed-load test I keep the comparison with 600 and listen after it. One buffer must be silent first, so that what follows can only come from Play. Then CMD_PLAY runs and the next buffer must sound. The kept sound is short, 600 frames against the 4410 frames that StreamParams gives a buffer by default, so a single buffer should hold all of it and I only ask for that one to be audible.

Two new tests cover cases that the keyboard test does not reach. The first runs CMD_PLAY straight after start-up, when no sound is loaded, and expects silence. The play functions of the current sample are documented as acting only when there is sample data, so this pins down a promise that already exists.

The second test covers a sound that is replaced while it plays. The streaming thread reads tones by reference, and the program's rule is that a play is stopped at once before its tones are rebuilt or freed. The test loads a WAV of 11025 frames, plays it, mixes one audible buffer, loads the file again and expects the next buffer to be silent. It then plays once more and repeats the check with DESIGN_CMD_BUILD, because Build writes into the same sample.

The length of that file is chosen on purpose. The keyboard test describes its sound as half a second, and this one has the same length, so at a tenth of a second per buffer it fills about five of them. After one mixed buffer most of the sound is still to come, so silence in the second buffer can only mean that the play was ended and not that it ran out. A file of 300 frames would pass this check even if nothing were stopped. Build stays silent afterwards because Play after Build and Auto Build are both off in a fresh data folder.

The keyboard test keeps its shortcut table and every key press, and loses only the struct and the lambda. I sharpen one spot in it. After Space, the present lines mix ten more buffers and then expect silence, but after Ctrl+P they mix ten and check nothing. Since the comment there says that Ctrl+P plays as Space does, the same silence check belongs after it, and a looping play started by Ctrl+P would then be caught.

What has to change outside the bodies is the suite name of three existing tests: the failed-load test, the keyboard test and the start-up failure test run under MainWindowSoundTest instead of MainWindowTest. Anyone who filters by the old full names has to adjust the filter, and whether the build setup lists such names still has to be checked. The test names themselves stay, and so do all their existing expectations. The failure test checks SoundStream_IsOpen while the refusal is still installed, which does not affect the answer, because that function only reports whether a stream is open.

@@ -45,6 +45,38 @@
 
 using MainWindowTest = apptest::AppTest;
 
+// The program on the capture back-end: no device, and a test mixes what plays buffer by buffer.
+// The usual back-end is back for the next test, also after a failed assertion.
+class MainWindowSoundTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        SoundStream_UseTestBackend(true);
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown(); // closes the stream first
+        SoundStream_SetTestRefusal(nullptr);
+        SoundStream_UseTestBackend(false);
+    }
+    // Mixes the next buffer; true when something sounds in it.
+    static bool MixSounds() {
+        int32_t channels = 0, rate = 0, bits = 0, frames = 0;
+        EXPECT_TRUE(SoundStream_GetFormat(&channels, &rate, &bits, &frames));
+        std::vector<uint8_t> buffer(static_cast<size_t>(frames) * channels * bits / 8);
+        EXPECT_TRUE(
+            SoundStream_TestFill(buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, 0));
+        for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+            const int value = static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8));
+            if (value > 256 || value < 0) return true;
+        }
+        return false;
+    }
+    static void MixBuffers(int count) {
+        for (int i = 0; i < count; ++i)
+            MixSounds();
+    }
+};
+
 TEST_F(MainWindowTest, StartsWithEmptyViewTitleAndFixedHeight) {
     StartApp();
     EXPECT_EQ(window_->objectName().toStdString(), "Main");
@@ -127,7 +159,7 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(MainWindowTest, FailedLoadOrSaveNamesTheFileAndCauseAndKeepsEverything) {
+TEST_F(MainWindowSoundTest, FailedLoadOrSaveNamesTheFileAndCauseAndKeepsEverything) {
     StartApp();
     const std::string wav = exe_.File("good.wav");
     WriteWav(wav, 300);
@@ -178,6 +210,9 @@
     }
     // The kept sound still plays: its tone was not freed.
     EXPECT_EQ(CurrentSample_Voice()->tones[0].body_frames, 600);
+    EXPECT_FALSE(MixSounds());
+    window_->RunCommand(CMD_PLAY);
+    EXPECT_TRUE(MixSounds());
 
     // Save still writes the loaded file, without a dialog.
     ASSERT_EQ(std::remove(wav.c_str()), 0);
@@ -313,13 +348,33 @@
     EXPECT_GE(width, 320);
 }
 
+TEST_F(MainWindowSoundTest, PlayWithoutSoundStaysSilent) {
+    StartApp();
+    window_->RunCommand(CMD_PLAY);
+    EXPECT_FALSE(MixSounds());
+}
+
+// Load and Build replace the tone being mixed: the play ends at once, long before the half
+// second is over, and the new sound waits for its own Play.
+TEST_F(MainWindowSoundTest, LoadAndBuildEndThePlay) {
+    StartApp();
+    window_->RunCommand(CMD_EDIT_NOISE);
+    ASSERT_NE(DesignDialog_Window(), nullptr);
+    Chooser().choose = exe_.File("long.wav");
+    WriteWav(Chooser().choose, 11025);
+    window_->RunCommand(CMD_LOAD_WAV);
+    window_->RunCommand(CMD_PLAY);
+    EXPECT_TRUE(MixSounds());
+    window_->RunCommand(CMD_LOAD_WAV);
+    EXPECT_FALSE(MixSounds());
+    window_->RunCommand(CMD_PLAY);
+    EXPECT_TRUE(MixSounds());
+    DesignDialog_RunCommand(DESIGN_CMD_BUILD);
+    EXPECT_FALSE(MixSounds());
+}
+
 // The main window's keys, shown beside their menu items, reach their commands from the view.
-TEST_F(MainWindowTest, KeysLoadSavePlayAndQuit) {
-    // The capture back-end, so that what plays can be mixed; the next test gets the usual one.
-    struct CaptureBackend {
-        CaptureBackend() { SoundStream_UseTestBackend(true); }
-        ~CaptureBackend() { SoundStream_UseTestBackend(false); }
-    } capture;
+TEST_F(MainWindowSoundTest, KeysLoadSavePlayAndQuit) {
     StartApp();
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -365,32 +420,19 @@
     EXPECT_TRUE(testfiles::FileExists(Saver().save_as));
 
     // Space plays the sound once (half a second): silent after it, nothing left looping.
-    const auto mix = []() {
-        int32_t channels = 0, rate = 0, bits = 0, frames = 0;
-        EXPECT_TRUE(SoundStream_GetFormat(&channels, &rate, &bits, &frames));
-        std::vector<uint8_t> buffer(static_cast<size_t>(frames) * channels * bits / 8);
-        EXPECT_TRUE(
-            SoundStream_TestFill(buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, 0));
-        for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
-            const int value = static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8));
-            if (value > 256 || value < 0) return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(mix());
+    EXPECT_FALSE(MixSounds());
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(mix());
-    for (int i = 0; i < 10; ++i)
-        mix();
-    EXPECT_FALSE(mix());
+    EXPECT_TRUE(MixSounds());
+    MixBuffers(10);
+    EXPECT_FALSE(MixSounds());
 
     // Ctrl+E opens the editor; Ctrl+P plays as Space does.
     QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
     EXPECT_NE(DesignDialog_Window(), nullptr);
     QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(mix());
-    for (int i = 0; i < 10; ++i)
-        mix();
+    EXPECT_TRUE(MixSounds());
+    MixBuffers(10);
+    EXPECT_FALSE(MixSounds());
 
     QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window_->isVisible());
@@ -428,10 +470,9 @@
               "音源の保存に失敗しました\n" + Saver().save_as + ": No such file or directory");
 }
 
-TEST_F(MainWindowTest, SoundStreamFailureShowsInitializeSoundAndEndsWithOne) {
+TEST_F(MainWindowSoundTest, SoundStreamFailureShowsInitializeSoundAndEndsWithOne) {
     // A config.bin asking for three channels, and no device that opens: neither the saved
     // settings nor the defaults nor the other device play.
-    SoundStream_UseTestBackend(true);
     SoundStream_SetTestRefusal([](const StreamParams*) { return true; });
     ASSERT_EQ(std::system(("mkdir -p " + exe_.File("qvn_temp")).c_str()), 0);
     AppConfig config;
@@ -442,8 +483,6 @@
     options.executable_folder = exe_.path();
     options.run_loop = false;
     EXPECT_EQ(App_Run(options), 1);
-    SoundStream_SetTestRefusal(nullptr);
-    SoundStream_UseTestBackend(false);
     ASSERT_EQ(Messages().size(), 1u);
     // The device and the cause on the second line.
     EXPECT_EQ(Messages()[0].text,
